Scrolling goes wrong near the ends of a sheet. When everything from the first visible row to the last row fits in the view, showing a row that is already in view can still scroll the sheet. Asking for a row at the far edge can leave row 0 out, although there is room for it. Page up and page down also stay put when the first visible row is larger than the view. Columns behave the same way. Elements that fit whole in view should not scroll, far-edge placement should include element 0 when it fits, and paging should leave an oversized element as far as the scroll range allows.

All three symptoms come from the answers of `fitForward` and `fitBackward`. Each walks the line, adds up sizes and returns the index of the element whose size pushes the sum over the limit. The trouble is what they return when the elements run out first. `fitForward` then returns `line->CurrentIndex()`, and `fitBackward` returns 0. Both values are also legitimate overflow answers, so a caller cannot tell "everything fits" from "this element does not fit".

The clearest damage is in `show`. It returns early when the index is at least `first` and below `fitForward(axis, first, 100)`. Take a heading of 300, an extent of 3000 and twenty elements of 300, with element 12 first. Elements 12 to 19 bring the sum to 2700, so nothing overflows and the present answer is 12. Showing element 15 then tests 15 < 12, fails, and goes on to compute a new position, although element 15 is whole in the view. With `ShtCellShowMiddle` the backward fit from 15 is 6, and the average of 15 and 5 is 10, so the sheet is asked to move from 12 to 10. Navigation in the sheet passes `ShtCellShowMiddle` for row steps, so a user moving near the end can meet this.

The far-edge case fails in the other direction. With a heading of 500, an extent of 2000 and elements of 600, suppose element 5 is first and element 1 is shown with `ShtCellShowLast`. The backward sums are 1100 and 1700, so elements 0 and 1 both fit and `fitBackward` returns 0. The code reads that as "element 0 does not fit" and picks the one after it, so the target is 1 and element 0 is left out for no reason.

Paging suffers from the same confusion. If the first visible element is 1800 long in that 2000 extent, its first sum is 2300, and both fit functions return its own index. `scroll` passes that index to `scrollTo` as the new first element, which asks for no movement at all. Page down cannot simply be forced one element on, because today the same answer also means that the rest of the line fits, and in that case staying put is the intended behaviour.

I therefore give "everything fits" answers that no element can have: `line->Count()` going forward and -1 going backward. The return type and parameters stay as they are. With the count, the early return in `show` becomes correct without touching its condition: in the first example 15 < 20 holds, and nothing scrolls. An index beyond the existing elements still fails the comparison, so it goes on to `elementFind` as before. With -1, the far-edge expression `backward + 1 < index` gives 0 in the second example, which is the right target. A backward fit that really is 0 still gives 1 for a later index.

The alternative is to leave the two functions alone and have each caller add up the sizes again to find out whether the line ran out. That would repeat the same walk in `show` and `scroll` and leave the ambiguous answers in place for the next caller. These functions are probably used only by the scrolling code here, but I still have to check that no other sheet source relies on the old fallback values.

Page up now takes the fit when it lies before `first`, and otherwise `first - 1`. Page down stops when the answer reaches `line->Count()`, which keeps today's behaviour at the end of the line. Otherwise it uses the fit when it lies beyond `first`, or `first + 1` for an oversized element. In the 1800 example with element 4 first, page down now asks for 5 instead of 4. The comment on line steps says `scrollTo` clamps requests past either end, so the oversized step remains subject to the current scroll range.

Two callers need care with -1. In `rangeSet`, the maximum is the larger of `first` and `fit`. A current index is not negative, so a fit of -1 loses to it, and a line that fits entirely keeps the maximum it has now. In the middle case the new answer would shift the result: for index 4 with everything fitting, the average is now taken of 4 and -1, which gives 2, while -2 would give 1. I treat a negative backward fit as 0 there, so middle placement itself does not change.

An empty line also stays harmless. `fitForward` returns a count of 0, so page down stops before scrolling. `fitBackward` returns -1, which the page-up branch passes on as a request before the start, and `rangeSet` still arrives at a maximum of 0.

Tests should pin each boundary with uniform sizes. The first case shows a whole visible element while the line ends inside the view and checks that the first index does not move. The second shows element 1 at the far edge from further down and expects element 0 first. The third pages in both directions from an oversized element that has neighbours within the scroll range. Page down with everything in view should still stay put, and middle placement near the start should keep its present result.

@@ -59,8 +59,9 @@
 
 // Finds the first element from index on that no longer fits whole. With a heading of 500, an
 // extent of 2000 and elements of 600, starting at 4 gives sums of 1100, 1700 and 2300, so the
-// answer is 6. When the elements run out first, the answer is the current index, and a page down
-// stays where it is.
+// answer is 6. An element too large for the area is its own answer when the walk starts at it.
+// When the elements run out first, everything to the end fits and the answer is the count, which
+// is no element's index.
 short ShtSheet::fitForward(eShtAxis axis, short index, short percent) {
     ShtLine* line = lineOf(axis);
     const int32_t limit = extentOf(axis) * percent / 100;
@@ -70,12 +71,13 @@
         if (sum > limit)
             return e->index;
     }
-    return line->CurrentIndex();
+    return line->Count();
 }
 
 // The mirror of fitForward, with index itself counted. In a heading of 500, an extent of 2000 and
 // elements of 600, index 9 gives 1100, 1700 and 2300, so 7 is the first that does not fit. When
-// everything back to the start fits, the answer is 0.
+// everything back to the start fits, the answer is -1; an answer of 0 means that element 0 is the
+// one that does not fit.
 short ShtSheet::fitBackward(eShtAxis axis, short index, short percent) {
     ShtLine* line = lineOf(axis);
     const int32_t limit = extentOf(axis) * percent / 100;
@@ -88,7 +90,7 @@
         if (sum > limit)
             return e->index;
     }
-    return 0;
+    return -1;
 }
 
 void ShtSheet::rangeSet(eShtAxis axis) {
@@ -105,7 +107,8 @@
     const e_scroll_type bar = axis == ShtAxisRows ? VSCROLL : HSCROLL;
     minimum = 0;
     // The current element may stand beyond the fit; the maximum then follows it, so that the
-    // position set below stays within the range.
+    // position set below stays within the range. A fit of -1, when the whole line fits, lies before
+    // every current index and so gives way to it too.
     maximum = first > fit ? first : fit;
     WinScrollRangeSet(bar, minimum, maximum);
     WinScrollPosSet(bar, first);
@@ -185,14 +188,23 @@
     case SC_LINE_DOWN:
         scrollTo(axis, static_cast<short>(first + 1));
         break;
-    case SC_PAGE_UP:
-        // The new first element is the one that did not fit whole before the old first.
-        scrollTo(axis, fitBackward(axis, first, 100));
-        break;
-    case SC_PAGE_DOWN:
+    case SC_PAGE_UP: {
+        // The new first element is the one that did not fit whole before the old first. An old
+        // first too large for the area is its own fit; the page is then a single element.
+        const short fit = fitBackward(axis, first, 100);
+        scrollTo(axis, fit < first ? fit : static_cast<short>(first - 1));
+        break;
+    }
+    case SC_PAGE_DOWN: {
+        // With everything to the end in view, a page down stays where it is.
+        const short fit = fitForward(axis, first, 100);
+        if (fit >= line->Count())
+            break;
         // The element cut off at the far edge becomes the first, so no element is skipped unseen.
-        scrollTo(axis, fitForward(axis, first, 100));
-        break;
+        // When that is the old first itself, too large for the area, the page is a single element.
+        scrollTo(axis, fit > first ? fit : static_cast<short>(first + 1));
+        break;
+    }
     case SC_THUMB:
         scrollTo(axis, position);
         break;
@@ -214,8 +226,9 @@
     if (how == ShtCellShowLeave || index < 0)
         return;
     const short first = line->CurrentIndex();
-    // An index that fits whole in the view needs no scroll. fitForward's answer is itself already
-    // cut off, so it is excluded.
+    // An index that fits whole in the view needs no scroll. fitForward's answer is excluded: it is
+    // either the element already cut off or, when the line ends within the view, the count, so
+    // that every element from the first on is in view.
     if (index >= first && index < fitForward(axis, first, 100))
         return;
     const short countBefore = line->Count();
@@ -233,12 +246,14 @@
         break;
     case ShtCellShowMiddle:
         // Halfway between putting the index first and putting it last: for index 20 and a backward
-        // fit of 10, the average of 20 and 9 is 14.5, rounded to 15.
-        target = averageAway(index, backward - 1);
+        // fit of 10, the average of 20 and 9 is 14.5, rounded to 15. When everything back to the
+        // start fits, the backward fit counts as 0 here.
+        target = averageAway(index, (backward > 0 ? backward : 0) - 1);
         break;
     case ShtCellShowLast:
         // The backward fit is the first element that no longer fits before the index: the
-        // one after it puts the index at the far edge.
+        // one after it puts the index at the far edge. When everything back to the start fits,
+        // the backward fit of -1 makes element 0 the first.
         target = backward + 1 < index ? static_cast<short>(backward + 1) : index;
         // With index 20 and a backward fit of 10 this gives 11. An element too large for the area
         // is its own backward fit, and the comparison then makes it the first.
